TransferBuffer can carry a frame whose bytes still lie in a source file: the block holds the first bytes at most, and the rest are read in later. The tests cover construction, growth, cloning, plain copying and thread hand-over, but none of them uses such a frame, so wrong bytes written from one would go unnoticed.

Extend the tests to cover such a frame's lengths before and after its bytes are read in, its plain copies and clones, the lifetime of its source file, and a source cut short. Freshly built buffers should also be shown to carry no range.

The test file's opening comment lists what it exercises: construction, growth, cloning, plain copying and the hand-over between threads. TransferBuffer also offers setSourceRange, sourceRange, heldLength and loadSourceBytes, and that list has no entry for them. The two construction tests check capacity, length, frame number and status, but they don't say whether a fresh buffer has a source range.

This gap matters because a frame with a range breaks the simple rule that length() bytes are valid at data(). Its length counts bytes that are still in a file, and only heldLength() of them are in the block. If loadSourceBytes read to the wrong place, or if a clone lost the range, a writer would put whatever the pooled block happened to contain into its output. No exception would reveal this, so tests on the bytes are the right guard.

The header states the contract clearly enough to test. Setting a range makes the length the sum of the held bytes and the range's bytes, without reading the latter. Loading reads them into the block and forgets the range. Loading answers false, with a length of 0, when the source no longer holds all the bytes. The range travels with copies. I take my expectations from these statements and not from guesses about the implementation.

The tests need a real file, because tnFrameSourceFile takes over an open descriptor and reads the file's identity from it. I create one with mkstemp in the system's temporary directory and unlink it at once, so that a failing test leaves nothing behind. The content goes in through File::writeAt, and the descriptor then moves into the tnFrameSourceFile. If mkstemp fails, the File is closed, the write should come up short and the expectation in the helper should report it.

The file content follows the same formula as fill and holds: byte i of frame n is n + 7 * i modulo 256. Frames of 5000 bytes lie one after another, so frame n starts at n * 5000. This lets holds check a loaded frame without a second comparison routine, and a read from a neighbouring frame's offset shows up as a mismatch because the seeds differ.

A pooled block brings a trap with it. Blocks are kept and lent again without being cleared, so a block could still contain the correct frame from an earlier round of the same test. A loadSourceBytes that read nothing could then pass. For this reason the helper that builds a named frame first sets the whole block to 0xEE, and only then writes the head bytes. The constant also lets a test show that setSourceRange has read nothing.

Take frame 2 with 16 head bytes as an example. The range starts at 10016 and is 4984 bytes long, so length() must be 5000 and heldLength() must be 16. Before loading, the byte at index 16 is still 0xEE, which is 238. After loading it must be 2 + 7 * 16 = 114, heldLength() must be 5000 and sourceRange() must be null. Today no test asks for any of these values. With the new test, a load that writes to the start of the block instead of behind the head fails in holds.

I run that test with three head sizes: 0, 16 and 4999. With 0 the block holds nothing of the frame, with 16 it holds a short header, and with 4999 a single byte is left to read. These ends are where a mistake between the held length and the whole length is most likely. The expected bytes at the first unread index are 2, 114 and 179, none of which equals 238, so the check for unread bytes cannot be confused by the pattern.

For copies I treat the two kinds separately. A plain copy is the defaulted copy constructor, so it must have the very same range pointer and block as its source. For a clone I compare the range's file, offset and length instead of the pointer, because the promise is that the range travels, not that the object is shared. Then I load only the clone and check that the original still has its range, 16 held bytes and 0xEE at index 16. That pins down that the two are independent.

I don't load through the plain copy. It shares the block with the original, so reading into it would also change bytes under a buffer that still counts them as unread, and the header doesn't define that case. I also leave out expectations about a range on cloneEmpty, since a length of 0 and a range that travels with every copy do not obviously fit together. A test should not settle that question by accident.

The lifetime of the source file deserves its own test. A reader may let go of its file while a frame is still on its way to a writer, and the range is supposed to keep the file usable. The test drops its own pointer, checks through a weak pointer that the file object is still there, and loads the frame successfully. After that the weak pointer must have expired, because the loaded frame forgets its range and nothing else owns the file. A leftover reference would keep a descriptor open for as long as the buffer lives.

For the failure I use a file of two frames and truncate it to 9999 bytes, one fewer than it had. Frame 1 with 16 head bytes needs 4984 bytes from offset 5016, and only 4983 remain, so loadSourceBytes must answer false and the length must be 0. Frame 0 ends at byte 4999 and is still complete, so it must load correctly. A single missing byte is the strictest case, and the second frame shows that the failure depends on the range and not merely on the file having changed. After the failed load I check only the result and the length, because those are what the header promises.

In the two construction tests I add that sourceRange() is null and that heldLength() equals the length asked for. Without a range, heldLength() returns m_length directly, so this holds in every row of both tables, including those with a length of 0. It gives the new tests a clear starting point: a range on a frame can only come from setSourceRange or from a copy.

All the named frames fit in a block of 131072 bytes, and no new test uses more than two blocks at once, so the shared pool grows little for the tests that run later. I also avoid depending on growth while a range is set, which the header doesn't describe. The helpers go into the existing unnamed namespace, the new tests sit between the plain-copy test and the threading test, and the opening comment gains the new subject. No existing check is changed or removed.

@@ -1,24 +1,36 @@
 /*
  * Exercises TransferBuffer together with the shared pool behind it: construction, growth, cloning,
- * plain copying and the hand-over of buffers between threads. The pool from
- * TransferBufferPool::instance() outlasts a single test, so the tests that count blocks note
- * usedCount first and compare with that, not with zero. fill and holds write and check a byte
- * pattern made from a seed, which makes lost, shifted or foreign bytes show up as a mismatch.
+ * plain copying, frames whose bytes still lie in their source file, and the hand-over of buffers
+ * between threads. The pool from TransferBufferPool::instance() outlasts a single test, so the
+ * tests that count blocks note usedCount first and compare with that, not with zero. fill and holds
+ * write and check a byte pattern made from a seed, which makes lost, shifted or foreign bytes show
+ * up as a mismatch; the source files hold the same pattern.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "TransferBuffer.h"
+#include "tnFrameSourceRange.h"
 
 namespace {
 
 constexpr std::uint32_t k128K = 0x20000;
+// The size of each frame in a source file.
+constexpr std::uint32_t kFrameBytes = 5000;
+// What a named frame's block contains where nothing has been read yet.
+constexpr std::uint8_t kUnread = 0xEE;
 
 // Byte i is seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17 and so on. As 7 is odd, the pattern
 // repeats only after 256 bytes. count may go beyond the buffer's length but must stay within its
@@ -33,6 +45,35 @@
         if (buffer.data()[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
     }
     return true;
+}
+
+// A file of that many frames, one after the other from its start. Frame n holds the pattern fill
+// would write with seed n. The file has no name any more, so it goes with its last descriptor.
+std::shared_ptr<const tnFrameSourceFile> makeSourceFile(std::uint32_t frames) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        for (std::uint32_t i = 0; i < kFrameBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(n + i * 7));
+    }
+    std::string path = (std::filesystem::temp_directory_path() / "TransferBufferTest.XXXXXX").string();
+    halvex::platform::File file(::mkstemp(path.data()));
+    ::unlink(path.c_str());
+    std::error_code error;
+    EXPECT_EQ(file.writeAt(0, bytes.data(), bytes.size(), error), bytes.size()) << error.message();
+    return std::make_shared<const tnFrameSourceFile>(std::move(file));
+}
+
+// Frame n of the file with its first head bytes in the block and the rest named by a range. head
+// must be less than kFrameBytes.
+std::shared_ptr<TransferBuffer> namedFrame(const std::shared_ptr<const tnFrameSourceFile>& source, std::uint32_t n,
+                                           std::uint32_t head) {
+    auto buffer = std::make_shared<TransferBuffer>(kFrameBytes, head);
+    // The pool does not clear its blocks: this one may still hold the very frame from before.
+    std::memset(buffer->data(), kUnread, buffer->capacity());
+    fill(*buffer, head, static_cast<std::uint8_t>(n));
+    buffer->setFrameNumber(n);
+    buffer->setSourceRange(std::make_shared<const tnFrameSourceRange>(
+        tnFrameSourceRange{source, n * kFrameBytes + head, kFrameBytes - head}));
+    return buffer;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
         EXPECT_EQ(buffer->length(), c.length);
         EXPECT_EQ(buffer->frameNumber(), 0u);
         EXPECT_EQ(buffer->frameStatus(), 0);
+        EXPECT_EQ(buffer->sourceRange(), nullptr);
+        EXPECT_EQ(buffer->heldLength(), c.length);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data()) % 64, 0u);
         // shared_from_this needs a shared owner, which is why the buffer is made with make_shared.
         EXPECT_EQ(buffer->shared_from_this(), buffer);
@@ -82,6 +125,8 @@
         const auto buffer = std::make_shared<TransferBuffer>(source.data(), c.capacity, c.length);
         EXPECT_EQ(buffer->capacity(), c.blockCapacity) << c.capacity << "/" << c.length;
         EXPECT_EQ(buffer->length(), c.length);
+        EXPECT_EQ(buffer->sourceRange(), nullptr);
+        EXPECT_EQ(buffer->heldLength(), c.length);
         EXPECT_NE(buffer->data(), source.data());
         EXPECT_TRUE(holds(*buffer, c.length, 5)) << c.capacity << "/" << c.length;
         EXPECT_EQ(buffer->frameNumber(), 0u);
@@ -166,6 +211,82 @@
     EXPECT_EQ(pool->usedCount(), usedBefore + 1);
     sharer.reset();
     EXPECT_EQ(pool->usedCount(), usedBefore);
+}
+
+TEST(TransferBuffer, ANamedFrameCountsItsUnreadBytesAndReadsThemInBehindTheHeldOnes) {
+    const auto source = makeSourceFile(3);
+    // Nothing held, a short header held, and all but the last byte held.
+    for (const std::uint32_t head : {0u, 16u, kFrameBytes - 1}) {
+        const auto frame = namedFrame(source, 2, head);
+        ASSERT_NE(frame->sourceRange(), nullptr) << head;
+        EXPECT_EQ(frame->sourceRange()->offset, 2 * kFrameBytes + head);
+        EXPECT_EQ(frame->sourceRange()->length, kFrameBytes - head);
+        EXPECT_EQ(frame->length(), kFrameBytes) << head;
+        EXPECT_EQ(frame->heldLength(), head);
+        EXPECT_TRUE(holds(*frame, head, 2)) << head;
+        EXPECT_EQ(frame->data()[head], kUnread) << head << ": naming the range reads nothing";
+
+        EXPECT_TRUE(frame->loadSourceBytes()) << head;
+        EXPECT_EQ(frame->sourceRange(), nullptr) << head;
+        EXPECT_EQ(frame->length(), kFrameBytes) << head;
+        EXPECT_EQ(frame->heldLength(), kFrameBytes) << head;
+        EXPECT_TRUE(holds(*frame, kFrameBytes, 2)) << head;
+        EXPECT_EQ(frame->frameNumber(), 2u);
+    }
+}
+
+TEST(TransferBuffer, ASourceRangeTravelsWithAPlainCopyAndAClone) {
+    const auto source = makeSourceFile(4);
+    const auto frame = namedFrame(source, 3, 16);
+
+    const TransferBuffer sharer(*frame);
+    EXPECT_EQ(sharer.data(), frame->data());
+    EXPECT_EQ(sharer.sourceRange(), frame->sourceRange());
+    EXPECT_EQ(sharer.length(), kFrameBytes);
+    EXPECT_EQ(sharer.heldLength(), 16u);
+
+    const std::unique_ptr<TransferBuffer> copy = frame->clone();
+    EXPECT_NE(copy->data(), frame->data());
+    ASSERT_NE(copy->sourceRange(), nullptr);
+    EXPECT_EQ(copy->sourceRange()->source, source);
+    EXPECT_EQ(copy->sourceRange()->offset, 3 * kFrameBytes + 16);
+    EXPECT_EQ(copy->sourceRange()->length, kFrameBytes - 16);
+    EXPECT_EQ(copy->length(), kFrameBytes);
+    EXPECT_EQ(copy->heldLength(), 16u);
+    EXPECT_TRUE(holds(*copy, 16, 3));
+
+    // Reading the clone's bytes in leaves the frame it came from as it was.
+    EXPECT_TRUE(copy->loadSourceBytes());
+    EXPECT_TRUE(holds(*copy, kFrameBytes, 3));
+    EXPECT_NE(frame->sourceRange(), nullptr);
+    EXPECT_EQ(frame->heldLength(), 16u);
+    EXPECT_EQ(frame->data()[16], kUnread);
+}
+
+TEST(TransferBuffer, ANamedFrameKeepsItsSourceFileUntilItsBytesAreIn) {
+    auto source = makeSourceFile(1);
+    const std::weak_ptr<const tnFrameSourceFile> watched = source;
+    const auto frame = namedFrame(source, 0, 0);
+    source.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(frame->loadSourceBytes());
+    EXPECT_TRUE(holds(*frame, kFrameBytes, 0));
+    EXPECT_TRUE(watched.expired()) << "the frame has forgotten its range, and the file with it";
+}
+
+TEST(TransferBuffer, ANamedFrameWhoseSourceWasCutShortCannotBeReadIn) {
+    const auto source = makeSourceFile(2);
+    const auto whole = namedFrame(source, 0, 16);
+    const auto cut = namedFrame(source, 1, 16);
+    // One byte short is enough for the second frame; the first still lies in the file.
+    std::error_code error;
+    ASSERT_TRUE(source->file().truncate(2 * kFrameBytes - 1, error)) << error.message();
+
+    EXPECT_FALSE(cut->loadSourceBytes());
+    EXPECT_EQ(cut->length(), 0u);
+    EXPECT_TRUE(whole->loadSourceBytes());
+    EXPECT_EQ(whole->length(), kFrameBytes);
+    EXPECT_TRUE(holds(*whole, kFrameBytes, 0));
 }
 
 TEST(TransferBuffer, BuffersMadeOnOneThreadGoBackToThePoolFromAnother) {
